When a picture is shrunk and an output channel's mean lies exactly halfway between two values, RowReducer sometimes rounds it up and sometimes down. The direction depends on the picture's sizes and on which column is being computed. A left-right symmetric row of 10 pixels reduced to 3 can therefore come out asymmetric. Such a mean should round up at any position and any size ratio, for sources below 2^45 pixels, so that symmetric pictures stay symmetric and expected pixels can be worked out by hand. Callers may see such halfway channels change by one step. Memory use and the equal-size copy stay as they are.

RowReducer averages by area: each output pixel is the weighted total of the source pixels it covers, divided by the area it covers. The weights are where exactness is lost. The constructor sets fx_ to double(sourceWidth) / width and fy_ likewise, and every span edge is then a multiple of one of those quotients. When the ratio has no finite binary form, as with 10 / 3, fx_ is already rounded and every edge derived from it inherits the error.

The error is around one part in 10^16, so it cannot visibly shift an ordinary mean. It matters in one situation: when the true mean is a whole number plus exactly one half. lround takes such a value up, but if the computed value lands a hair below the half, lround takes it down. The result is one step too low, and whether that happens depends on the direction the errors took in that particular column.

A concrete case is one row of 10 opaque pixels reduced to width 3 at height 1, with blue values 1, 0, 0, 2, 0, 0, 2, 0, 0, 1. The row is its own mirror image. Output column 0 covers pixels 0 to 2 whole and a third of pixel 3, so its blue mean is (1 + 2/3) / (10/3), exactly 0.5. Output column 2 covers a third of pixel 6 and pixels 7 to 9 whole, and its mean is also exactly 0.5.

Under the present code fx_ is 3.3333333333333335, slightly more than 10/3. For column 0, lastWeight is fx_ minus 3, which is slightly more than a third, so the scaled total is not below 0.5 and blue becomes 1. For column 2, x0 is twice fx_, so firstWeight is 7 minus a number slightly too large, which is less than a third. The scaled total comes to about 0.4999999999999998 and blue becomes 0. Column 1 has a mean of 0.8 and gives 1, so the output is 1, 1, 0 for a symmetric input.

Fractional ratios are not the only source. emitRow multiplies by norm, which is 1.0 / (fx_ * fy_), and that reciprocal is rounded before it is used. Take 98 opaque pixels in one row reduced to a single pixel, with blue 1 in 49 of them and 0 in the rest. All weights are exact here and the total is exactly 49, but 49 times the double nearest 1/98 is 0.49999999999999994. Blue comes out as 0, although the mean is exactly one half.

So two things need fixing: the spans and weights must be exact, and the final scaling must round only once. Adding a small epsilon before lround would hide both examples, but it would be a guess about the size of the error, and it would push up means that are truly just below a half once the area is large enough. I prefer to remove the error.

The way to do that is to choose units in which every edge is a whole number. If I measure horizontally in 1/width of a source pixel, a source column is width units wide and an output column is sourceWidth units wide. Output column x then covers x · sourceWidth up to (x + 1) · sourceWidth, with no division at all. The same holds vertically with height and sourceHeight. The edges can be computed in std::int64_t, because the product of two ints always fits.

With integer edges, the first source column is x0 / width and the last is (x1 - 1) / width, since x1 is exclusive. This also makes the old safeguards unnecessary. The std::ceil, the clamp to sourceWidth and the std::max that kept last from falling below first all guarded against rounding or its consequences. x1 - 1 is never below x0, and x1 never passes sourceWidth · width, so both bounds follow from the arithmetic. The weights are simply the overlap of two integer spans, and the row loop needs the same calculation, so one small helper in the anonymous namespace serves both.

The sums can stay in the double vectors they use today. A double holds whole numbers exactly up to 2^53, and the largest possible total is 255 · sourceWidth · sourceHeight, so everything stays exact for sources below 2^45 pixels. That is far beyond what a decode can realistically hold. Keeping the storage type means the class declaration does not change, and workingBytes, which callers may use to plan a decode's budget, keeps its value. Switching the sums to 64-bit integers would gain nothing in that range and would require changing the declaration.

fx_ and fy_ remain as members, but they now hold the extent of an output pixel in the finer units, that is, sourceWidth and sourceHeight. Their product is the area that emitRow needs. I divide the total by that area instead of multiplying by a reciprocal. The division is correctly rounded, and k + 0.5 is representable for every channel value, so an exact half comes out as an exact half and lround takes it up. A mean that is not a half is at least 1 / (2 · area) away from one, which below 2^45 pixels is enough that the division cannot move it across.

The interior columns need attention too. sumColumns adds whole columns as integer sums with an implied weight of 1, and in the new units a whole column weighs width_. Those four sums therefore have to be multiplied by width_ before they join the edge columns. If this were missed, any reduction with interior columns would be badly wrong, so the comment there has to state the new weight.

In addRow, the special case for the last source row also goes away. It forces out any output row that rounding left open at the bottom of the picture. With integers, the last output row ends at height · sourceHeight, which is exactly the last source row's bottom, so y1 > bottom is false for every output row still open and all of them are emitted. When an output row ends exactly at a source row's bottom, the loop looks at the next output row, finds an overlap of zero and breaks. Nothing is added to it early.

Running the first example through the new arithmetic, column 0 has weights 3, 3, 3 and 1, so its blue total is 3 + 2 = 5 over an area of 10. Column 2 covers [20, 30), with firstWeight 1 on pixel 6 and lastWeight 3 on pixel 9, so its total is 2 + 3 = 5 over 10. Both are 0.5 and both become 1. Column 1 has weight 2 on pixels 3 and 6, giving 8 over 10, which also becomes 1. The output is 1, 1, 1. In the second example 49 / 98 is exactly 0.5, and blue becomes 1.

Tests should pin down both of those examples, along with a transposed version of the first so that the vertical path is covered. A 5-row source reduced to 2 rows would check a source row shared between two output rows. It is also worth checking that a row and its mirror image reduce to mirrored results at several ratios. The colour cap at alpha stays: rounding preserves the order of the exact totals, so valid premultiplied input cannot exceed alpha by itself, and the cap only matters for input that is not validly premultiplied.

@@ -13,6 +13,17 @@
 // Channel order inside a packed pixel, from the top byte down: the shifts in sumColumns and
 // emitRow follow it.
 constexpr int kChannels = 4;  // A, R, G, B
+
+// Spans and weights are whole numbers: horizontally the unit is 1/width of a source pixel,
+// vertically 1/height. An output column is then sourceWidth units wide and a source column width
+// units, so no edge is ever rounded. The sums are doubles, which hold whole numbers exactly up to
+// 2^53. The largest total is 255 · sourceWidth · sourceHeight, so every sum is exact for sources
+// below 2^45 pixels.
+
+// The length that [a0, a1) and [b0, b1) have in common; 0 when they do not meet.
+std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
 
 std::size_t outputBytes(int width, int height) {
   return std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
@@ -31,8 +42,10 @@
       sourceHeight_(sourceHeight),
       width_(width),
       height_(height),
-      fx_(double(sourceWidth) / width),
-      fy_(double(sourceHeight) / height),
+      // The extent of one output pixel, in 1/width and 1/height of a source pixel: whole numbers,
+      // where the plain ratios would be rounded.
+      fx_(sourceWidth),
+      fy_(sourceHeight),
       budget_(budget) {
   assert(width >= 1 && height >= 1 && width <= sourceWidth && height <= sourceHeight);
   // The output stays counted: it is the decode's result.
@@ -46,16 +59,19 @@
     workingBytes_ = workingBytes(width);
     columns_.resize(std::size_t(width));
     for (int x = 0; x < width; ++x) {
-      // Output column x covers source [x·fx, (x+1)·fx). For source 10 and width 4, fx is 2.5, and
-      // column 1 covers [2.5, 5): first 2, last 4, firstWeight 0.5, lastWeight 1. Column 3 between
-      // them weighs 1, and the weights total 2.5 = fx.
-      const double x0 = x * fx_, x1 = (x + 1) * fx_;
+      // Output column x covers [x · sourceWidth, (x+1) · sourceWidth), and source column sx covers
+      // [sx · width, (sx+1) · width). For source 10 and width 4, output column 1 covers [10, 20):
+      // first 2, last 4, firstWeight 2, lastWeight 4. Source column 3 between them weighs 4, and
+      // the weights total 10 = fx_.
+      const std::int64_t unit = width;
+      const std::int64_t x0 = x * std::int64_t(sourceWidth), x1 = x0 + sourceWidth;
       ColumnSpan& span = columns_[std::size_t(x)];
-      span.first = int(x0);
-      // The max keeps last ≥ first, so sumColumns never walks a span backwards.
-      span.last = std::max(span.first, std::min(sourceWidth, int(std::ceil(x1))) - 1);
-      span.firstWeight = std::min(x1, span.first + 1.0) - x0;
-      span.lastWeight = std::min(x1, span.last + 1.0) - std::max(x0, double(span.last));
+      span.first = int(x0 / unit);
+      // x1 is exclusive, so the last column is the one that holds x1 - 1. That is never below x0,
+      // so last ≥ first and sumColumns never walks a span backwards.
+      span.last = int((x1 - 1) / unit);
+      span.firstWeight = double(overlap(x0, x1, span.first * unit, (span.first + 1) * unit));
+      span.lastWeight = double(overlap(x0, x1, span.last * unit, (span.last + 1) * unit));
     }
     rowSums_.assign(std::size_t(width) * kChannels, 0.0);
     total_.assign(std::size_t(width) * kChannels, 0.0);
@@ -77,22 +93,22 @@
     return;
   }
   sumColumns(row);
-  // The source row covers [top, bottom) of the source; with fy ≥ 1 it falls
-  // into one output row or straddles two.
-  const double top = sourceRow_, bottom = sourceRow_ + 1.0;
-  const bool lastSourceRow = sourceRow_ + 1 == sourceHeight_;
+  // The source row covers [top, bottom), which is height_ units. An output row is sourceHeight_
+  // units, at least as many, so the source row falls into one output row or straddles two.
+  const std::int64_t top = sourceRow_ * std::int64_t(height_), bottom = top + height_;
   while (outRow_ < height_) {
-    // Example with fy 2.5: source row 2 covers [2, 3). Output row 0, [0, 2.5), gets weight 0.5 and
-    // ends inside it, so it is emitted. Output row 1, [2.5, 5), gets 0.5 and is left open for rows
-    // 3 and 4.
-    const double y0 = outRow_ * fy_, y1 = (outRow_ + 1) * fy_;
-    const double wy = std::min(y1, bottom) - std::max(y0, top);
+    // Example with source height 5 and height 2: source row 2 covers [4, 6). Output row 0, [0, 5),
+    // gets weight 1 and ends inside it, so it is emitted. Output row 1, [5, 10), gets 1 and is left
+    // open for rows 3 and 4.
+    const std::int64_t y0 = outRow_ * std::int64_t(sourceHeight_), y1 = y0 + sourceHeight_;
+    const double wy = double(overlap(y0, y1, top, bottom));
     if (wy > 0) {
       for (std::size_t i = 0; i < total_.size(); ++i) total_[i] += wy * rowSums_[i];
     }
     // Unless the output row ends within this source row, the next one adds
-    // to it too.
-    if (y1 > bottom && !lastSourceRow) break;
+    // to it too. The last output row ends exactly at the last source row's
+    // bottom, so the last source row leaves none open.
+    if (y1 > bottom) break;
     emitRow();
   }
   ++sourceRow_;
@@ -115,7 +131,7 @@
       continue;
     }
     add(sums, row[span.first], span.firstWeight);
-    // Whole columns in between: integer sums, weight 1.
+    // Whole columns in between: integer sums, weighted together below.
     std::uint64_t a = 0, r = 0, g = 0, b = 0;
     for (int sx = span.first + 1; sx < span.last; ++sx) {
       const std::uint32_t p = row[sx];
@@ -124,25 +140,29 @@
       g += (p >> 8) & 0xFF;
       b += p & 0xFF;
     }
-    sums[0] += double(a);
-    sums[1] += double(r);
-    sums[2] += double(g);
-    sums[3] += double(b);
+    // A whole source column is width_ units wide.
+    const double whole = width_;
+    sums[0] += whole * double(a);
+    sums[1] += whole * double(r);
+    sums[2] += whole * double(g);
+    sums[3] += whole * double(b);
     add(sums, row[span.last], span.lastWeight);
   }
 }
 
 void RowReducer::emitRow() {
-  // Each output pixel covers fx·fy source pixels in all, so multiplying the weighted total by norm
-  // gives their mean.
-  const double norm = 1.0 / (fx_ * fy_);
+  // The weights of each output pixel add up to fx_ · fy_, so dividing the weighted total by that
+  // area gives the mean. The total is divided directly because a reciprocal would be rounded first:
+  // 49 · (1.0 / 98) is just below 0.5, while 49.0 / 98 is 0.5. A mean exactly halfway between two
+  // values therefore reaches lround as it is, and is rounded up.
+  const double area = fx_ * fy_;
   std::uint32_t* dst = out_->pixels.data() + std::size_t(outRow_) * std::size_t(width_);
   for (int x = 0; x < width_; ++x) {
     double* t = &total_[std::size_t(x) * kChannels];
-    auto channel = [&](int k) { return std::uint32_t(std::clamp(std::lround(t[k] * norm), 0L, 255L)); };
+    auto channel = [&](int k) { return std::uint32_t(std::clamp(std::lround(t[k] / area), 0L, 255L)); };
     const std::uint32_t alpha = channel(0);
-    // Colour channels are capped at alpha so that rounding cannot leave a pixel that is not
-    // validly premultiplied.
+    // Rounding keeps the order of the totals, so valid input gives colour ≤ alpha by itself. The
+    // cap keeps the output valid when source pixels are not validly premultiplied.
     dst[x] = (alpha << 24) | (std::min(channel(1), alpha) << 16) | (std::min(channel(2), alpha) << 8) |
              std::min(channel(3), alpha);
     // The total is cleared so the next output row starts from zero.
